fill_leaving holds the file system's whole free space in one string and hands it to a single write. It therefore needs that much memory, and it throws where the free space exceeds what one write accepts, with an error text left over from an earlier call. remove_path keeps a directory stream open at every level of a tree, leaves those streams open when an inner removal throws, and blames a full directory when the real trouble was listing it. Filling should work at such sizes with modest memory, removal should hold no stream while descending, and the errors should name the actual cause.

I start with fill_leaving, because it has the clearest functional limit. It works out how many blocks to consume, builds a std::string of exactly that many bytes, and passes it to one write call. For a small tmpfs this is harmless. For anything larger, the test process needs as much memory as the space it wants to fill, and on a tmpfs the filler's own pages come on top of that.

The single write is also a hard ceiling. Linux transfers at most 2,147,479,552 bytes per write, whatever count is passed. Take 4096-byte blocks, 786,432 of them available, and a request to leave 10000 bytes. keep is 2, so the string is 786,430 blocks, or 3,221,217,280 bytes. Even if the allocation succeeds, write returns at most 2,147,479,552, the comparison with chunk.size() fails, and the helper throws although there was still plenty of room.

The message makes this worse. A short write is a successful call, so it does not set errno. fail then formats whatever an earlier call left there, which can be an unrelated error or even "Success". The genuine full-disk case suffers in the same way: if the space runs out partway, the kernel reports a short count first, and ENOSPC would only appear on a following write that is never made.

The remedy is a loop that goes on after a short count until everything is written or write really fails. write_file already contains such a loop, including the retry on EINTR. I want one copy of it, so I move it into a write_all helper that takes the verb for the error message. write_file keeps saying "write" and fill_leaving keeps saying "fill", so the message prefixes stay as they are.

With the loop shared, fill_leaving only needs a bounded buffer. I use a piece of at most 1 MiB and write it repeatedly until the computed amount is used up. In the example above that is 3071 full pieces and a last one of 1,040,384 bytes, which adds up to the same 3,221,217,280. On an empty 1 MiB tmpfs with the same request, 254 blocks are needed, so one piece of 1,040,384 bytes does it, exactly the amount written today.

I considered fallocate or ftruncate instead. ftruncate makes a sparse file and uses up no blocks, which defeats the purpose, and fallocate depends on file system support. Writing real bytes is what the helper does now, and keeping that avoids new differences between file systems. The early return, the filler's path and O_APPEND on an existing filler all stay. A fill that cannot finish still throws, because the space left would not be what was asked for.

One detail in the shared loop deserves care. write_file treats a return of 0 as a failure, which is right because looping on it might never end, but 0 sets no errno either. write_all therefore sets EIO in that case, so the text at least describes an I/O problem rather than some older error.

Next is remove_path. It opens a stream, reads an entry, and calls itself while the stream is still open. A tree of depth n therefore holds n descriptors at the deepest point. If any inner call throws through fail, the closedir calls of the outer levels are skipped, and those streams stay open for the rest of the process. A test that catches the exception carries on with fewer descriptors.

I could wrap the DIR pointer in a guard object, which would cure the leak but not the nesting. Collecting the names first and closing the stream before any recursion cures both. The cost is a vector of names per level, which is small next to a stream and its buffer. Since the listing is finished before anything is deleted, the loop also no longer reads a directory that it is changing.

The silent opendir failure is the other half of the problem. Today, if a directory cannot be opened, the contents are skipped and rmdir runs anyway. For a non-empty /t and a process out of descriptors, the result is "remove /t: Directory not empty", while the cause was "Too many open files". I still want rmdir to be tried, because an empty directory that cannot be read can be removed that way now and must remain removable. So list_dir returns the error, and remove_path puts it in errno only when rmdir fails with ENOTEMPTY. Any other rmdir error, such as EBUSY, is reported as it is.

dir_entries has the same opendir and readdir loop with a different filter, so it uses list_dir too. It ignores the returned error on purpose: its contract is an empty set for a directory that cannot be opened, and an error partway keeps the names read so far, as it does today. list_dir drops only "." and "..", and dir_entries then leaves out the remaining names that begin with a dot, so its result does not change.

For plain descriptors I add a small Fd class that closes in its destructor. write_all throws from inside, so write_file and fill_leaving need this, and read_file gets it for the same handling on every way out of the function. It converts to int, so comparisons and system calls read as before. It also settles the order: fail takes its copy of errno while the descriptor is still open, so a close can no longer come between the failing call and its message. I have fail copy errno before it builds any strings, for the same reason.

A test should pin down that a mounted small file system filled to 10000 ends with 8192 bytes free on 4096-byte blocks, for a size below the 1 MiB piece and for one of several MiB, so that the loop runs more than once. Another should remove a nested tree containing dot files and a link to a directory outside it, and check that the link's target survives. For the error text, write_file with content larger than a small tmpfs should throw a message ending in the ENOSPC text. The case above 2 GiB is too heavy for a routine test, and I would leave it to the arithmetic.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -20,7 +22,59 @@
 // Throws instead of recording a test failure, so a setup step that went wrong does not carry on
 // with half its files.
 [[noreturn]] void fail(const std::string &what, const std::string &path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    const int error = errno;  // before the strings below can disturb it
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// The most that fill_leaving holds in memory and writes at a time.
+constexpr size_t kFillPiece = 1 << 20;
+
+// Closes its descriptor at the end of the scope, also when fail() throws. By then the message has
+// been made, so the close cannot change the error it names.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Goes on after a short write, so that a full disk shows up as the ENOSPC of the next try. what and
+// path are for the message of fail().
+void write_all(int fd, std::string_view data, const std::string &what, const std::string &path) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write of nothing sets no error itself
+        if (n <= 0) fail(what, path);
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Appends the names in a directory, "." and ".." left out, and closes it again before returning.
+// Gives 0, or the errno that stopped the listing; the names read until then are kept.
+int list_dir(const std::string &dir, std::vector<std::string> &names) {
+    DIR *stream = opendir(dir.c_str());
+    if (stream == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null both at the end and on an error
+        const struct dirent *entry = readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(stream);
+    return error;
 }
 
 // "/etc/space" gives "/etc"; "/etc" and a bare "etc" both give "/".
@@ -54,30 +108,17 @@
     // through, and a program that has the old file open keeps its content. A directory here makes
     // the call throw.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) fail("replace", path);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0) fail("create", path);
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            fail("write", path);
-        }
-        done += static_cast<size_t>(n);
-    }
+    write_all(fd, content, "write", path);
     // Owner first: chown clears set-id bits that the mode may ask for.
-    if (fchown(fd, uid, gid) != 0 || fchmod(fd, mode) != 0) {
-        close(fd);
-        fail("set mode and owner of", path);
-    }
-    close(fd);
+    if (fchown(fd, uid, gid) != 0 || fchmod(fd, mode) != 0) fail("set mode and owner of", path);
 }
 
 // Failures are recorded in the test without stopping it, and what was read so far is returned, ""
 // if the file could not be opened.
 std::string read_file(const std::string &path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         return {};
@@ -91,7 +132,6 @@
         if (n <= 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return content;
 }
 
@@ -107,14 +147,16 @@
     // unlinked, and its target is never entered.
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR *dir = opendir(path.c_str())) {
-            while (struct dirent *entry = readdir(dir)) {
-                std::string_view name = entry->d_name;
-                if (name != "." && name != "..") remove_path(path + "/" + entry->d_name);
-            }
-            closedir(dir);
+        // All names are read before the first removal, so no directory stays open on the way down.
+        std::vector<std::string> names;
+        const int list_error = list_dir(path, names);
+        for (const std::string &name : names) remove_path(path + "/" + name);
+        // Tried even after a failed listing: an empty directory can go without being read.
+        if (rmdir(path.c_str()) != 0) {
+            // What is left in it was never listed, so the listing's error is the cause to name.
+            if (errno == ENOTEMPTY && list_error != 0) errno = list_error;
+            fail("remove", path);
         }
-        if (rmdir(path.c_str()) != 0) fail("remove", path);
     } else if (unlink(path.c_str()) != 0) {
         fail("remove", path);
     }
@@ -123,12 +165,11 @@
 // A directory that cannot be opened gives an empty set, and names that begin with a dot are left
 // out.
 std::set<std::string> dir_entries(const std::string &dir) {
+    std::vector<std::string> listed;
+    list_dir(dir, listed);
     std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') names.insert(e->d_name);
-        closedir(d);
-    }
+    for (const std::string &name : listed)
+        if (name[0] != '.') names.insert(name);
     return names;
 }
 
@@ -148,14 +189,18 @@
     const size_t block = static_cast<size_t>(st.f_bsize);
     const size_t keep = bytes / block;
     if (st.f_bavail <= keep) return filler;
-    const std::string chunk((static_cast<size_t>(st.f_bavail) - keep) * block, 'f');
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    size_t left = (static_cast<size_t>(st.f_bavail) - keep) * block;
+    const Fd fd(open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd < 0) fail("open", filler);
-    const ssize_t n = write(fd, chunk.data(), chunk.size());
-    close(fd);
-    // A short write counts as a failure, because the space left would then not be what was asked
-    // for.
-    if (n != static_cast<ssize_t>(chunk.size())) fail("fill", filler);
+    // Written piece by piece: the free space may be more than memory or a single write can take.
+    // A filler that cannot be finished throws, because the space left would then not be what was
+    // asked for.
+    const std::string piece(std::min(left, kFillPiece), 'f');
+    while (left > 0) {
+        const size_t n = std::min(left, piece.size());
+        write_all(fd, std::string_view(piece).substr(0, n), "fill", filler);
+        left -= n;
+    }
     return filler;
 }
 
